On terminals with only 8 colours, and on those without default-colour support, two different foreground and background colours can be drawn as the same colour. Gray text on a White background, for instance, comes out white on white and cannot be read. Such text should stay readable. A cell deliberately given the same colour twice should stay solid, and bright text that relies on bold should look as it does now.

`map_colour` in `pair_for` turns a `Color` into a palette number, and that mapping can lose information in two ways. When `bright` is false, a value of 8 or more is reduced by 8. A foreground gets `A_BOLD` in exchange, but a background gets nothing, so a bright background simply becomes its normal counterpart. When `default_bg` is false, `Color::Default` becomes `COLOR_WHITE` for text and `COLOR_BLACK` for a background. Nothing afterwards checks whether the two results still differ, so the lookup key can hold the same number twice.

Take `Color::Gray` on `Color::White` with `bright` false. The foreground stays 7 and the background 15 becomes 7, so the key is (7, 7) and the folding adds no bold: the text is white on white. With the new check the foreground becomes `COLOR_BLACK`, the key is (0, 7), and the text is black on white. The other route does not even need an 8-colour terminal. With `default_bg` false, default text on a Gray background also gives 7 and 7, and Black text on the default background gives 0 and 0. These become black on white and white on black.

I compare the mapped numbers rather than special-casing individual colours, because one comparison covers both routes. The condition also requires `fg != bg`, since a cell that asks for one colour twice is a solid block and should remain so. Reverse video is no help here, because swapping two equal colours changes nothing. Changing the background would be worse than changing the text, because the background is probably what marks a selection or a badge. So only the foreground moves, to white on black, red, blue and magenta, and to black on the other four basic colours. Neither choice can equal the background it is picked for.

A bright foreground needs an exception. DarkGray on Black with `bright` false maps to 0 and 0, but the text carries `A_BOLD`, and the existing comment counts on bold to show the bright half. Turning that text white would make muted text stand out on terminals that do brighten bold, so I leave any foreground of 8 or more alone. On a terminal that does not brighten bold, that combination stays as hard to read as it is today. I accept that limit rather than change how all such text looks. `Color::Default` is -1, so it falls on the side that gets corrected.

The correction has to come before the key is built, so that `pairs` caches the colours actually drawn. A corrected cell then shares its entry with any cell that maps to the same two numbers directly, and no extra pairs are needed. When `default_bg` is true, a default colour stays -1 and I cannot tell what it looks like, so nothing is corrected there. A test on an 8-colour terminal type should pin that Gray on White selects a black foreground, that Red on Red stays red on red, and that DarkGray on Black keeps its bold black.

@@ -64,6 +64,18 @@
         // ncursesw draws multi-byte text only under a UTF-8 character type; the rest of the
         // user's locale (numbers, messages) is left alone.
         if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
+    }
+}
+
+// Black or white, whichever can be read on a background of the eight basic colours. Never the
+// background's own colour.
+int readable_foreground(int bg) {
+    switch (bg) {
+        case COLOR_BLACK:
+        case COLOR_RED:
+        case COLOR_BLUE:
+        case COLOR_MAGENTA: return COLOR_WHITE;
+        default: return COLOR_BLACK;
     }
 }
 
@@ -125,14 +137,20 @@
         if (c == Color::Default) return default_bg ? -1 : (is_fg ? COLOR_WHITE : COLOR_BLACK);
         int n = static_cast<int>(c);
         if (n >= 8 && !bright) {
-            // Eight-colour terminals show the bright half as the normal colour in bold.
+            // Eight-colour terminals show the bright half as the normal colour in bold. Bold is
+            // for the text only: a bright background just becomes the normal colour.
             if (is_fg) attrs |= A_BOLD;
             n -= 8;
         }
         return n;
     };
-    const int f = map_colour(fg, true);
+    int f = map_colour(fg, true);
     const int b = map_colour(bg, false);
+    // Two different colours may have become one here (Gray on White with eight colours, the
+    // default text on Gray without default colours), which would hide the text. A bright
+    // foreground is left alone: its bold sets it off. So is a cell asked for in one colour.
+    const bool bright_text = static_cast<int>(fg) >= 8;
+    if (f == b && fg != bg && !bright_text) f = readable_foreground(b);
     if (f == -1 && b == -1) return 0;
     const auto key = std::make_pair(f, b);
     if (auto it = pairs.find(key); it != pairs.end()) return it->second;
